When a domain's stored list of further storages does not decode, or a storage's access key has disappeared from the domain settings, the error does not say which domain or storage is affected. Name them in the message, so an administrator can find the broken setting.

In formConnStrs, a failing types::DecodeJsonText has its error traced and returned as it is. The decoder receives only the text in further and the target list, so its error cannot know which domain the text belongs to or that it comes from the MultiStorageConnects setting. In formConfig, when no entry in params has the storage's accessKey, the shared ErrAccessKeyNotInSettings is traced and returned. Its fixed text speaks of "the storage" and "the domain settings" without naming either. The rename code, for example, calls GetAll for the old domain and passes on whatever error comes back, so one missing key among several storages is hard to locate.

Both places already hold the missing facts: domain is at hand in each, and accessKey is the value that formConfig has just searched for. I therefore add the context there with WrapError. Changing the text of the shared error would not help, since one constant cannot carry a domain or a key. A separate new error would break callers that match ErrAccessKeyNotInSettings with Is. WrapError keeps the cause in the chain, so that matching still works, and trace::Trace is still applied on the outside.

Take a storage with key KeyB in domain demo whose key has been removed from the settings. The traced error today carries only the text of ErrAccessKeyNotInSettings. With the change, that text follows the prefix: storage with access key "KeyB" of domain "demo". For a list that is cut off in the middle, the decoder's own message follows: setting MultiStorageConnects of domain "demo". The quotes matter for a storage with an empty access key, which then shows as "" instead of leaving a gap in the sentence.

Callers notice longer messages in these two cases, and the original message stays at the end of the wrapping text. The conditions that lead to each failure do not change. A test should check that the missing-key error still matches ErrAccessKeyNotInSettings and contains both the key and the domain, and that a malformed list gives an error naming the setting and the domain.

@@ -121,7 +121,12 @@
   // JSON.
   if (further.empty()) return out;
   types::NullableList<MultiStorageParams> list;
-  if (auto st = types::DecodeJsonText(further, list); !st) return Fail(trace::Trace(st.error()));
+  if (auto st = types::DecodeJsonText(further, list); !st) {
+    // The decoder sees only the text, so the setting and its domain are named here.
+    return Fail(trace::Trace(WrapError(
+        fmt::format("setting MultiStorageConnects of domain \"{}\": {}", domain, st.error().Message()),
+        st.error())));
+  }
   if (list) {
     for (const auto& m : *list) {
       out.push_back(connParams{.MailboxDistributionPattern = m.MailboxDistributionPattern,
@@ -240,7 +245,14 @@
     if (!params) return Fail(trace::Trace(params.error()));
     const auto it = std::find_if(params->begin(), params->end(),
                                  [&](const connParams& p) { return p.AccessKey == accessKey; });
-    if (it == params->end()) return Fail(trace::Trace(ErrAccessKeyNotInSettings));
+    if (it == params->end()) {
+      // A domain can have several storages, so the message says which one the settings have lost.
+      // The shared value is wrapped, not replaced: callers still match it with Is.
+      return Fail(trace::Trace(
+          WrapError(fmt::format("storage with access key \"{}\" of domain \"{}\": {}", accessKey, domain,
+                                ErrAccessKeyNotInSettings.Message()),
+                    ErrAccessKeyNotInSettings)));
+    }
     return pgdb::MakePoolConfig(pgdb::PoolParams{.host = it->Host,
                                                  .port = it->Port,
                                                  .database = it->Db,
